When one of the saved-unchanged tests finds that a save touched the ledger, its failure is hard to use. It prints two long lists of whole rows without column names. GoogleTest cuts each list after 32 entries, so the row that differs is often missing from the output.

A failure should name what the save did: the table and row, the column with its old and new value, and any row that appeared or disappeared, however many equal rows surround it. Null and empty text must stay distinguishable. The tests must remain as strict as they are today, and the failure text itself should be tested.

The tests rest on one comparison. `sharedRows()` turns each row of the shared tables into a string made of the table name and the column values joined by `|`, and the test compares the list taken before the save with the list taken after it through `EXPECT_EQ`. That is a sound way to decide whether something changed. It is a poor way to say what changed, and that is the part a person needs when a form starts rewriting records.

The comment in `sharedRows()` says that a failed comparison prints the row itself. That holds only for small ledgers. GoogleTest prints at most 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not point at the differing element. The form test keeps the records of earlier rounds in one database across 120 rounds, and `AccountTrans` comes first in the table list. A round that stores a monthly transfer series over nearly two years probably fills those 32 places with account movements alone.

Suppose a form writes a stored transfer amount of 12.34 back as 12.3. Under the present lines the two vectors differ in one `Transfer` string, the test fails, and the output shows the first 32 strings of each vector, which are most likely identical. Even when the right string is among them, the reader has to count `|` separators against the schema to learn which column it is. Under the new lines the same failure reads `Transfer row 200, amount: was '12.34', is '12.3'`, if the transfer sits at rowid 200.

To get there, the snapshot has to keep its structure instead of flattening it. I make `LedgerSnapshot` a map from table name to `StoredTable`, which holds the column names and the rows by rowid. A row is a vector of optional strings, so a null is an absent value and no longer the word NULL inside a string. This also separates a null from a text that happens to read NULL, which the joined strings treat as equal.

The rowid is the right identity for pairing rows. The present query already orders by it, so the tables it reads have one, and it lets me tell a changed row from a removed row plus an added one. A plain index into the vector would not do that: one row inserted in the middle would shift the rest and make them all look changed. Pairing by the column `key` would assume that name for every table, and I would rather not depend on that.

The column names come from `PRAGMA table_xinfo`, whose second result column is the name. `fnd::SqlStatement` offers no column names of its own, and reaching through `get()` to the SQLite C interface would pull a new header into a test that otherwise stays behind the wrapper. I take `table_xinfo` rather than `table_info` because it also lists generated columns, which `SELECT *` returns too, so the names and the values line up. The query itself becomes `SELECT rowid, *`, and the values therefore start at column 1. Columns added to a table later are still taken in without any change to the test.

I drop `ORDER BY rowid`, since the map orders the rows by itself. The order of the tables stops mattering for the same reason: both snapshots are keyed by name.

The comparison is a free function, `differencesOf`, that takes two snapshots and returns one line for each difference, or an empty string. Keeping it apart from the fixture means it can be tested on snapshots written by hand, with exact expected text and no ledger at all. A changed row gives one line per changed column, because a form that rewrites a record often alters one field out of many, and that field is the clue. An added or removed row is written out in full with its column names, because there is nothing to set it against. For a queued change this is useful: a new `SyncUpdate` row shows everything that was put in the queue.

Strictness needs care, because a report that overlooks a difference would also make the test pass. Each row of the earlier snapshot is either found again and compared column by column, or reported as removed. Each later row without an earlier counterpart is reported as added. If the columns of a table differ between the snapshots, the function says so and leaves that table's rows alone, which also keeps the column-by-column loop within bounds. An empty report therefore means equal tables. Including the rowid in the identity can only make the check stricter, not looser.

For the tests I add `unchangedSince(before)`, which takes a fresh snapshot and returns a `::testing::AssertionResult`. I prefer that to comparing the report with an empty string, because GoogleTest prints a string with its newlines escaped, while the message of an assertion result comes out as it was written, one difference to a line. The trace that already names the form, the home currency and the amount is printed along with it, so the failure says both which round and which field.

There is a simpler alternative: walk the two vectors in the present form and print the strings that occur in only one of them. It would get past the limit of 32, but a changed row would appear as two long unlabelled strings, and the reader would still have to find the column by counting. It would also go on confusing a null with the text NULL. The structured snapshot costs more lines, but it answers the question that a failure raises.

The report is now code that runs only when something else is broken, so it needs tests of its own. With handmade snapshots I pin the exact line for a changed value, for a null that becomes an empty text (`was NULL, is ''`), for a removed row, for an added row in the queue and for a changed set of columns, and I check that equal snapshots give nothing. A further case puts 200 transfers in a table and changes only the last, and it expects that single line. That is the situation in which the present output fails.

Handmade snapshots do not prove that the real one carries the right column names, so one more test works on the ledger. It takes a snapshot, checks that nothing counts as changed yet, renames payee 801 from Power to Heat with plain SQL, and expects the result to be a failure whose message contains the `name` column with both values. I look for that text rather than match the whole message, so the test does not depend on the rowid the payee has or on anything else that an update might touch.

The two tests that compare snapshots, the one over the forms and the one for the budget, keep their structure. They take the snapshot at the same point, after the queue is emptied, and check it after the same tap on the save button. Only the type of `before` and the form of the expectation differ. Reading the names costs one small extra query per table and snapshot, which is little next to building and laying out a screen in each round.

@@ -4,9 +4,11 @@
 // a person typed; the home amounts are their value at the stored rates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/Money.h"
@@ -67,6 +69,56 @@
 
 constexpr int kMonthly = 0;
 
+// One row's values in the order of its table's columns; a null is no value, apart from an empty text.
+using StoredRow = std::vector<std::optional<std::string>>;
+// What one table holds: the names of its columns, and its rows by rowid.
+struct StoredTable {
+    std::vector<std::string> columns;
+    std::map<std::int64_t, StoredRow> rows;
+};
+// The tables by name.
+using LedgerSnapshot = std::map<std::string, StoredTable>;
+
+std::string valueText(const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "NULL"; }
+
+// A whole row with its columns' names: "key '2', name 'Baker', email NULL".
+std::string rowText(const StoredTable& table, const StoredRow& row) {
+    std::string text;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        text += (c ? ", " : "") + table.columns.at(c) + " " + valueText(row[c]);
+    return text;
+}
+
+// What differs between two snapshots of the same tables, a line for each changed value and each row
+// added or removed; "" when they are equal.
+std::string differencesOf(const LedgerSnapshot& before, const LedgerSnapshot& after) {
+    std::string report;
+    for (const auto& [table, was] : before) {
+        const StoredTable& is = after.at(table);
+        // Values can be set against each other only while the columns are the same.
+        if (is.columns != was.columns) {
+            report += table + ": columns changed\n";
+            continue;
+        }
+        for (const auto& [rowid, row] : was.rows) {
+            const std::string name = table + " row " + std::to_string(rowid);
+            const auto now = is.rows.find(rowid);
+            if (now == is.rows.end()) {
+                report += name + " removed: " + rowText(was, row) + "\n";
+                continue;
+            }
+            for (std::size_t c = 0; c < row.size(); ++c)
+                if (row[c] != now->second[c])
+                    report += name + ", " + was.columns.at(c) + ": was " + valueText(row[c]) + ", is " +
+                              valueText(now->second[c]) + "\n";
+        }
+        for (const auto& [rowid, row] : is.rows)
+            if (!was.rows.contains(rowid))
+                report += table + " row " + std::to_string(rowid) + " added: " + rowText(is, row) + "\n";
+    }
+    return report;
+}
+
 // Fixture with a fixed date, one category, one payee and helpers that must run in order: `useHome`
 // first, then `enter`, which converts into `home`, and only then the storing of a record, which
 // reads the amounts and account keys that `enter` left in the members.
@@ -121,29 +173,41 @@
     }
 
     // Every shared row, and the changes waiting for the family.
-    std::vector<std::string> sharedRows() {
-        // Each row becomes one string of its table name and all its columns, so comparing two
-        // snapshots catches a changed, added or removed row, and a failed comparison prints the
-        // row itself.
-        std::vector<std::string> rows;
+    LedgerSnapshot sharedRows() {
+        // Rows keep their rowid and columns their names, so that `differencesOf` can say which
+        // value of which row a save changed.
+        LedgerSnapshot snapshot;
         std::vector<std::string> tables = {"AccountTrans", "BudgetHistory", "SyncUpdate"};
         // Walks the enum by number up to and including `BudgetSettings`. This relies on the values
         // being contiguous from 0; a table placed after `BudgetSettings` would not be compared.
         for (int t = 0; t <= static_cast<int>(ReplicatedTable::BudgetSettings); ++t)
             tables.push_back(replicatedTableName(static_cast<ReplicatedTable>(t)));
         for (const std::string& table : tables) {
-            // `SELECT *` takes in columns added later without a change here. The fixed order keeps
-            // two snapshots comparable, since SQL promises no row order without it.
-            fnd::SqlStatement s(Utilities::theDateBase(), "SELECT * FROM " + table + " ORDER BY rowid;");
+            StoredTable held;
+            // The second column of the answer is the name. `table_xinfo` lists generated columns
+            // too, as `SELECT *` does.
+            fnd::SqlStatement names(Utilities::theDateBase(), "PRAGMA table_xinfo(" + table + ");");
+            while (names.step()) held.columns.push_back(names.columnText(1));
+            // `SELECT *` takes in columns added later without a change here. The rowid stands
+            // before them, so the values start at column 1.
+            fnd::SqlStatement s(Utilities::theDateBase(), "SELECT rowid, * FROM " + table + ";");
             while (s.step()) {
-                std::string row = table;
-                // A null is spelled out so that a save which turns null into an empty text, or the
-                // reverse, counts as a change.
-                for (int c = 0; c < s.columnCount(); ++c) row += "|" + (s.isNull(c) ? "NULL" : s.columnText(c));
-                rows.push_back(row);
+                StoredRow row;
+                // A null stays apart from an empty text, so that a save which turns one into the
+                // other counts as a change.
+                for (int c = 1; c < s.columnCount(); ++c)
+                    row.push_back(s.isNull(c) ? std::nullopt : std::optional<std::string>(s.columnText(c)));
+                held.rows.emplace(s.columnInt64(0), std::move(row));
             }
+            snapshot[table] = std::move(held);
         }
-        return rows;
+        return snapshot;
+    }
+    // Whether the shared rows are still those of `before`; a failure lists each difference.
+    ::testing::AssertionResult unchangedSince(const LedgerSnapshot& before) {
+        const std::string report = differencesOf(before, sharedRows());
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shared rows changed:\n" << report;
     }
     // Records are looked up by the device that created them together with their key; everything
     // stored here was created on this device.
@@ -172,6 +236,51 @@
 };
 
 using FormsSavedUnchangedOnPhoneTest = testenv::OnPhone<FormsSavedUnchangedTest>;
+
+// The words a failed comparison gives, on snapshots made by hand.
+TEST(LedgerSnapshotTest, EachDifferenceIsNamedByTableRowAndColumn) {
+    LedgerSnapshot before;
+    before["Payee"].columns = {"key", "name", "email"};
+    before["Payee"].rows = {{1, {"1", "Power", ""}}, {2, {"2", "Baker", std::nullopt}}};
+    before["SyncUpdate"].columns = {"key", "operation"};
+    EXPECT_EQ(differencesOf(before, before), "");
+
+    LedgerSnapshot after = before;
+    after["Payee"].rows[1][1] = "Heat";
+    EXPECT_EQ(differencesOf(before, after), "Payee row 1, name: was 'Power', is 'Heat'\n");
+    after = before;
+    after["Payee"].rows[2][2] = "";
+    EXPECT_EQ(differencesOf(before, after), "Payee row 2, email: was NULL, is ''\n");
+    after = before;
+    after["Payee"].rows.erase(2);
+    EXPECT_EQ(differencesOf(before, after), "Payee row 2 removed: key '2', name 'Baker', email NULL\n");
+    after = before;
+    after["SyncUpdate"].rows[5] = {"5", "addPayee"};
+    EXPECT_EQ(differencesOf(before, after), "SyncUpdate row 5 added: key '5', operation 'addPayee'\n");
+    after = before;
+    after["Payee"].columns.push_back("phone");
+    EXPECT_EQ(differencesOf(before, after), "Payee: columns changed\n");
+}
+
+// More equal rows than GoogleTest prints of a container do not hide the one that changed.
+TEST(LedgerSnapshotTest, AChangeBehindManyEqualRowsIsNamedAlone) {
+    LedgerSnapshot before;
+    before["Transfer"].columns = {"key", "amount"};
+    for (int key = 1; key <= 200; ++key) before["Transfer"].rows[key] = {std::to_string(key), "12.34"};
+    LedgerSnapshot after = before;
+    after["Transfer"].rows[200][1] = "12.3";
+    EXPECT_EQ(differencesOf(before, after), "Transfer row 200, amount: was '12.34', is '12.3'\n");
+}
+
+// The snapshot of the ledger itself carries the names of its columns.
+TEST_F(FormsSavedUnchangedOnPhoneTest, AChangeInTheLedgerIsNamedByItsColumn) {
+    const LedgerSnapshot before = sharedRows();
+    EXPECT_TRUE(unchangedSince(before));
+    exec("UPDATE Payee SET name = 'Heat' WHERE key = 801;");
+    const ::testing::AssertionResult result = unchangedSince(before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(", name: was 'Power', is 'Heat'\n"), std::string::npos);
+}
 
 // Runs each form against each home currency and each amount, 4 x 3 x 10 = 120 rounds in one
 // database. The records of earlier rounds stay, so a round compares only its own snapshots from
@@ -310,9 +419,9 @@
                 // snapshot holds no SyncUpdate rows, and equality after the save means that
                 // nothing was queued.
                 exec("DELETE FROM SyncUpdate;");
-                const std::vector<std::string> before = sharedRows();
+                const LedgerSnapshot before = sharedRows();
                 openAndSave(screen, form.save);
-                EXPECT_EQ(sharedRows(), before);
+                EXPECT_TRUE(unchangedSince(before));
                 // Back out of the group before the next round rebuilds currencies and adds
                 // accounts.
                 exec("UPDATE SyncInfo SET inAGroup = 'N';");
@@ -331,7 +440,7 @@
         ASSERT_TRUE(
             SubCategorySync::setBudget2(900, 901, 0, budget, 0, "2026-12-01", true, budget, "E", 0, true, true));
         exec("DELETE FROM SyncUpdate;");
-        const std::vector<std::string> before = sharedRows();
+        const LedgerSnapshot before = sharedRows();
         auto form = ScreenCatalogue::open<BudgetAddViewController>("BudgetAddViewController");
         // The form finds the budget by these keys, so they must be the 900 and 901 it was stored
         // under.
@@ -346,7 +455,7 @@
         // one. The temporary controller lives until the call returns.
         form->aiControllerDone(*std::make_shared<AmountInputController>(), h.currency, budget, budget);
         ASSERT_TRUE(d.tap("Save"));
-        EXPECT_EQ(sharedRows(), before);
+        EXPECT_TRUE(unchangedSince(before));
         exec("UPDATE SyncInfo SET inAGroup = 'N';");
     }
 }
